Most of the HDC drawing functions look the device handle up twice when it is valid: once to test it and once more to make the call. Every ::LineTo, ::SetPixel or ::ExtTextOutA therefore repeats work, and the pointer that was tested is not the pointer that is used. Please have each function resolve its device handle just once per call. Results must stay as they are, including the failure value each function gives when the handle names no DC, and a null source must still be accepted by BitBlt and StretchBlt.

The functions here turn an HDC into a CDC through Of and pass the call on. Most of them do so in one expression of the form Of(dc) ? Of(dc)->LineTo(x, y) : FALSE. With a valid handle, that expression runs Of twice: once for the condition and once for the object of the member call. The functions with several statements have the same flaw in another shape, since they test !Of(dc) in an if and then write Of(dc)->InvertRect(rect) on the next line.

The cause is only that the result of the lookup is never kept. What the second lookup costs depends on CDC::FromHandle, which is probably cheap, so I do not claim a large gain in speed. The stronger reason is that the guard checks one result while the call uses another. The two agree only because a second lookup gives the same answer, and a reader has to know that to trust the guard. With a single lookup, the guard covers exactly the pointer that is dereferenced.

These functions also carry per-pixel and per-line work. SetPixel and GetPixel may well run inside loops, where a doubled lookup is repeated for each pixel. The progress dialog in common draws its text through ::ExtTextOutA twice, once for the filled part and once for the rest, so the handle forms are in real use on painting paths.

The plainest remedy is a local variable in each function: CDC* d = Of(dc), then return d ? d->LineTo(x, y) : FALSE. That is correct, but it turns about thirty one-line forwarders into bodies of two statements, each repeating the same test. The pattern is uniform enough to be stated once, so I prefer a small template in the anonymous namespace, forwardOr. It takes the handle, the failure value and a callable that receives a CDC&. The file already uses this style, because the origin and extent setters share setReportingOld.

I considered passing member function pointers instead of lambdas, which would make the call sites shorter. CDC overloads many of the names involved, such as SelectObject, LineTo, Rectangle, TextOut and DrawText, so each of those pointers would need a cast to pick the right overload. A lambda lets ordinary overload resolution choose from the same arguments as today, so the same CDC member is called. A macro would also work, but it would hide the control flow and gain nothing over the template.

The return type of forwardOr needs some thought. If it were deduced from the failure value, SelectObject would pass nullptr, and the result type would become std::nullptr_t, which cannot hold a handle. I therefore take the return type from the callable, through decltype, and let the failure value convert to it. For SelectObject this gives HGDIOBJ, for SetTextColor it gives COLORREF, and for the clip functions it gives int. No caller of forwardOr has to spell out a type.

The failure values themselves have to survive unchanged, because the comments next to them explain real choices. SetTextAlign keeps 0xFFFFFFFFu, since 0 is a legitimate set of flags there. The color functions keep CLR_INVALID, the clip functions keep RGN_ERROR, and the mode functions keep 0. Each value stays at its call site as the second argument of forwardOr, so a reader still finds it beside the function it belongs to.

Take LineTo(dc, 5, 7) with a handle that resolves. Under the present lines, Of runs twice and CDC::LineTo runs once with 5 and 7. Under the new lines, forwardOr runs Of once, and the lambda calls d.LineTo(5, 7) on that same CDC, so the same BOOL comes back. With a handle that does not resolve, both versions run Of once and return FALSE without drawing. For GetPixel with such a handle, both return CLR_INVALID.

BitBlt has two handles, and they are not treated alike. The destination must resolve, while a null source is passed on, because operations such as PATCOPY read none. I keep Of(source) inside the lambda, so the source is looked up only after the destination has been found, as it is now. With two valid handles, the present code makes three lookups and the new code makes two, one for each handle. StretchBlt follows the same rule.

The functions whose CDC member returns nothing do not fit forwardOr, since there is no result to hand back. LPtoDP, DPtoLP, InvertRect and DrawFocusRect therefore keep their bodies and gain a local d, which is tested and then used. FillRect and FrameRect do the same next to their brush test. The brush is still resolved first, and both pointers must be non-null before anything is drawn. GetTextExtentPoint32 also takes the local form, because it has to reject a null size and write the extent through it.

MoveToEx deserves separate treatment. Its body resolves the DC, moves, and stores what MoveTo returned in old when old is not null, which is the job that setReportingOld does for the origin and extent setters. Handing MoveTo to setReportingOld removes the repeated lookup and four lines of duplicated logic. If MoveTo returns (10, 20) for a move to (30, 40), old receives 10 and 20 in both versions. The points to confirm in setReportingOld are that a null old is skipped and that a missing DC gives FALSE with old untouched, since MoveToEx promises both today.

The lambdas that use parameters capture by reference. That is safe, because forwardOr calls them before it returns and stores nothing. SaveDC, GetTextColor and GetBkColor take no further arguments, so their lambdas capture nothing. A call such as d.SaveDC() names the member explicitly, so it cannot be confused with the free function of the same name that contains it.

The opening comment needs to follow the code. It says that the origin and extent setters share setReportingOld, which would leave out MoveToEx, and it does not mention the new helper. I want it to state the rule that Of runs once per handle in each call and to say which helper serves which group, so that the next function added here follows the same path. The header declares the same functions with the same signatures, so nothing there has to move.

Tests should pin down results rather than the number of lookups, which cannot be observed from outside. A memory DC with a bitmap selected is enough to check that SetPixel followed by GetPixel gives the color back, that MoveToEx reports the previous position and accepts a null old, and that BitBlt with PATCOPY works with a null source. A second group should pass a null HDC and expect the documented failures: nullptr from SelectObject, 0xFFFFFFFFu from SetTextAlign, CLR_INVALID from GetPixel, RGN_ERROR from GetClipBox and FALSE from GetTextExtentPoint32. These checks hold before and after, which is the point of a rewrite that changes no results.

@@ -2,8 +2,9 @@
  * Lets code that holds only an HDC draw: the handle is resolved to its CDC through Of, and the
  * call is passed on. When no CDC is found, the functions answer with a failure value that suits
  * their return type, such as FALSE, 0, RGN_ERROR, CLR_INVALID or a null handle; CreateCompatibleDC
- * alone lets a null device through. The origin and extent setters share setReportingOld. No state
- * is kept here between calls.
+ * alone lets a null device through. Of runs once per handle in each call: forwardOr sees to this
+ * for functions that return what CDC returns, setReportingOld for the origin and extent setters
+ * and MoveToEx, and a local pointer for the rest. No state is kept here between calls.
  */
 #include "platform/gfx/GdiApi.h"
 
@@ -26,6 +27,15 @@
   return TRUE;
 }
 
+// Resolves dc once and returns what call gives for its CDC; without a DC,
+// returns failure, converted to the type that call returns.
+template <class Failure, class Call>
+auto forwardOr(HDC dc, Failure failure, Call call) -> decltype(call(*Of(dc))) {
+  CDC* d = Of(dc);
+  if (!d) return failure;
+  return call(*d);
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC dc) {
@@ -42,21 +52,21 @@
   DeleteSurfaceDC(dc);
   return TRUE;
 }
-HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) { return Of(dc) ? Of(dc)->SelectObject(object) : nullptr; }
-int SaveDC(HDC dc) { return Of(dc) ? Of(dc)->SaveDC() : 0; }
-BOOL RestoreDC(HDC dc, int saved) { return Of(dc) ? Of(dc)->RestoreDC(saved) : FALSE; }
+HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) { return forwardOr(dc, nullptr, [&](CDC& d) { return d.SelectObject(object); }); }
+int SaveDC(HDC dc) { return forwardOr(dc, 0, [](CDC& d) { return d.SaveDC(); }); }
+BOOL RestoreDC(HDC dc, int saved) { return forwardOr(dc, FALSE, [&](CDC& d) { return d.RestoreDC(saved); }); }
 // Failure cannot be taken for a color: CLR_INVALID has its top byte set, which RGB leaves zero.
-COLORREF SetTextColor(HDC dc, COLORREF c) { return Of(dc) ? Of(dc)->SetTextColor(c) : CLR_INVALID; }
-COLORREF GetTextColor(HDC dc) { return Of(dc) ? Of(dc)->GetTextColor() : CLR_INVALID; }
-COLORREF SetBkColor(HDC dc, COLORREF c) { return Of(dc) ? Of(dc)->SetBkColor(c) : CLR_INVALID; }
-COLORREF GetBkColor(HDC dc) { return Of(dc) ? Of(dc)->GetBkColor() : CLR_INVALID; }
+COLORREF SetTextColor(HDC dc, COLORREF c) { return forwardOr(dc, CLR_INVALID, [&](CDC& d) { return d.SetTextColor(c); }); }
+COLORREF GetTextColor(HDC dc) { return forwardOr(dc, CLR_INVALID, [](CDC& d) { return d.GetTextColor(); }); }
+COLORREF SetBkColor(HDC dc, COLORREF c) { return forwardOr(dc, CLR_INVALID, [&](CDC& d) { return d.SetBkColor(c); }); }
+COLORREF GetBkColor(HDC dc) { return forwardOr(dc, CLR_INVALID, [](CDC& d) { return d.GetBkColor(); }); }
 // Background modes, raster operations and mapping modes start at 1, so 0 is free to mean failure.
-int SetBkMode(HDC dc, int mode) { return Of(dc) ? Of(dc)->SetBkMode(mode) : 0; }
-int SetROP2(HDC dc, int mode) { return Of(dc) ? Of(dc)->SetROP2(mode) : 0; }
+int SetBkMode(HDC dc, int mode) { return forwardOr(dc, 0, [&](CDC& d) { return d.SetBkMode(mode); }); }
+int SetROP2(HDC dc, int mode) { return forwardOr(dc, 0, [&](CDC& d) { return d.SetROP2(mode); }); }
 // Here 0 is a real answer (TA_LEFT, TA_TOP and TA_NOUPDATECP together), so failure is all bits
 // set.
-UINT SetTextAlign(HDC dc, UINT flags) { return Of(dc) ? Of(dc)->SetTextAlign(flags) : 0xFFFFFFFFu; }
-int SetMapMode(HDC dc, int mode) { return Of(dc) ? Of(dc)->SetMapMode(mode) : 0; }
+UINT SetTextAlign(HDC dc, UINT flags) { return forwardOr(dc, 0xFFFFFFFFu, [&](CDC& d) { return d.SetTextAlign(flags); }); }
+int SetMapMode(HDC dc, int mode) { return forwardOr(dc, 0, [&](CDC& d) { return d.SetMapMode(mode); }); }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT old) {
   return setReportingOld(dc, old, [&](CDC& d) { return d.SetViewportOrg(x, y); });
@@ -75,84 +85,98 @@
 }
 // The points are converted in place; on FALSE they are left as they were.
 BOOL LPtoDP(HDC dc, LPPOINT points, int count) {
-  if (!Of(dc)) return FALSE;
-  Of(dc)->LPtoDP(points, count);
+  CDC* d = Of(dc);
+  if (!d) return FALSE;
+  d->LPtoDP(points, count);
   return TRUE;
 }
 BOOL DPtoLP(HDC dc, LPPOINT points, int count) {
-  if (!Of(dc)) return FALSE;
-  Of(dc)->DPtoLP(points, count);
+  CDC* d = Of(dc);
+  if (!d) return FALSE;
+  d->DPtoLP(points, count);
   return TRUE;
 }
-int GetDeviceCaps(HDC dc, int index) { return Of(dc) ? Of(dc)->GetDeviceCaps(index) : 0; }
-int IntersectClipRect(HDC dc, int l, int t, int r, int b) { return Of(dc) ? Of(dc)->IntersectClipRect(l, t, r, b) : RGN_ERROR; }
-int ExcludeClipRect(HDC dc, int l, int t, int r, int b) { return Of(dc) ? Of(dc)->ExcludeClipRect(l, t, r, b) : RGN_ERROR; }
+int GetDeviceCaps(HDC dc, int index) { return forwardOr(dc, 0, [&](CDC& d) { return d.GetDeviceCaps(index); }); }
+int IntersectClipRect(HDC dc, int l, int t, int r, int b) {
+  return forwardOr(dc, RGN_ERROR, [&](CDC& d) { return d.IntersectClipRect(l, t, r, b); });
+}
+int ExcludeClipRect(HDC dc, int l, int t, int r, int b) {
+  return forwardOr(dc, RGN_ERROR, [&](CDC& d) { return d.ExcludeClipRect(l, t, r, b); });
+}
 int SelectClipRgn(HDC dc, HRGN region) {
   // A null region is a request, not an error: it travels on as a null CRgn, which in GDI takes the
   // clip region away.
-  return Of(dc) ? Of(dc)->SelectClipRgn(region ? CRgn::FromHandle(region) : nullptr) : RGN_ERROR;
+  return forwardOr(dc, RGN_ERROR, [&](CDC& d) { return d.SelectClipRgn(region ? CRgn::FromHandle(region) : nullptr); });
 }
-int GetClipBox(HDC dc, LPRECT rect) { return Of(dc) ? Of(dc)->GetClipBox(rect) : RGN_ERROR; }
-BOOL RectVisible(HDC dc, LPCRECT rect) { return Of(dc) ? Of(dc)->RectVisible(rect) : FALSE; }
+int GetClipBox(HDC dc, LPRECT rect) { return forwardOr(dc, RGN_ERROR, [&](CDC& d) { return d.GetClipBox(rect); }); }
+BOOL RectVisible(HDC dc, LPCRECT rect) { return forwardOr(dc, FALSE, [&](CDC& d) { return d.RectVisible(rect); }); }
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT old) {
-  if (!Of(dc)) return FALSE;
-  const CPoint p = Of(dc)->MoveTo(x, y);
-  if (old) *old = p;
-  return TRUE;
+  return setReportingOld(dc, old, [&](CDC& d) { return d.MoveTo(x, y); });
 }
-BOOL LineTo(HDC dc, int x, int y) { return Of(dc) ? Of(dc)->LineTo(x, y) : FALSE; }
-BOOL Rectangle(HDC dc, int l, int t, int r, int b) { return Of(dc) ? Of(dc)->Rectangle(l, t, r, b) : FALSE; }
-BOOL Polyline(HDC dc, const POINT* p, int n) { return Of(dc) ? Of(dc)->Polyline(p, n) : FALSE; }
-BOOL Polygon(HDC dc, const POINT* p, int n) { return Of(dc) ? Of(dc)->Polygon(p, n) : FALSE; }
+BOOL LineTo(HDC dc, int x, int y) { return forwardOr(dc, FALSE, [&](CDC& d) { return d.LineTo(x, y); }); }
+BOOL Rectangle(HDC dc, int l, int t, int r, int b) { return forwardOr(dc, FALSE, [&](CDC& d) { return d.Rectangle(l, t, r, b); }); }
+BOOL Polyline(HDC dc, const POINT* p, int n) { return forwardOr(dc, FALSE, [&](CDC& d) { return d.Polyline(p, n); }); }
+BOOL Polygon(HDC dc, const POINT* p, int n) { return forwardOr(dc, FALSE, [&](CDC& d) { return d.Polygon(p, n); }); }
 int FillRect(HDC dc, LPCRECT rect, HBRUSH brush) {
   CBrush* b = CBrush::FromHandle(brush);
   // Both handles must resolve before anything is drawn. The 1 below only signals success.
-  if (!Of(dc) || !b) return 0;
-  Of(dc)->FillRect(rect, b);
+  CDC* d = Of(dc);
+  if (!d || !b) return 0;
+  d->FillRect(rect, b);
   return 1;
 }
 int FrameRect(HDC dc, LPCRECT rect, HBRUSH brush) {
   CBrush* b = CBrush::FromHandle(brush);
-  if (!Of(dc) || !b) return 0;
-  Of(dc)->FrameRect(rect, b);
+  CDC* d = Of(dc);
+  if (!d || !b) return 0;
+  d->FrameRect(rect, b);
   return 1;
 }
 BOOL InvertRect(HDC dc, LPCRECT rect) {
-  if (!Of(dc)) return FALSE;
-  Of(dc)->InvertRect(rect);
+  CDC* d = Of(dc);
+  if (!d) return FALSE;
+  d->InvertRect(rect);
   return TRUE;
 }
-BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) { return Of(dc) ? Of(dc)->DrawEdge(rect, edge, flags) : FALSE; }
+BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
+  return forwardOr(dc, FALSE, [&](CDC& d) { return d.DrawEdge(rect, edge, flags); });
+}
 BOOL DrawFocusRect(HDC dc, LPCRECT rect) {
-  if (!Of(dc)) return FALSE;
-  Of(dc)->DrawFocusRect(rect);
+  CDC* d = Of(dc);
+  if (!d) return FALSE;
+  d->DrawFocusRect(rect);
   return TRUE;
 }
-BOOL PatBlt(HDC dc, int x, int y, int w, int h, DWORD rop) { return Of(dc) ? Of(dc)->PatBlt(x, y, w, h, rop) : FALSE; }
+BOOL PatBlt(HDC dc, int x, int y, int w, int h, DWORD rop) {
+  return forwardOr(dc, FALSE, [&](CDC& d) { return d.PatBlt(x, y, w, h, rop); });
+}
 BOOL BitBlt(HDC dc, int x, int y, int w, int h, HDC source, int xs, int ys, DWORD rop) {
   // The source is not tested: operations such as PATCOPY or DSTINVERT read none, so a null source
   // CDC is passed on for CDC::BitBlt to deal with.
-  return Of(dc) ? Of(dc)->BitBlt(x, y, w, h, Of(source), xs, ys, rop) : FALSE;
+  return forwardOr(dc, FALSE, [&](CDC& d) { return d.BitBlt(x, y, w, h, Of(source), xs, ys, rop); });
 }
 BOOL StretchBlt(HDC dc, int x, int y, int w, int h, HDC source, int xs, int ys, int ws, int hs, DWORD rop) {
-  return Of(dc) ? Of(dc)->StretchBlt(x, y, w, h, Of(source), xs, ys, ws, hs, rop) : FALSE;
+  return forwardOr(dc, FALSE, [&](CDC& d) { return d.StretchBlt(x, y, w, h, Of(source), xs, ys, ws, hs, rop); });
 }
-COLORREF SetPixel(HDC dc, int x, int y, COLORREF c) { return Of(dc) ? Of(dc)->SetPixel(x, y, c) : CLR_INVALID; }
-COLORREF GetPixel(HDC dc, int x, int y) { return Of(dc) ? Of(dc)->GetPixel(x, y) : CLR_INVALID; }
-BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int count) { return Of(dc) ? Of(dc)->TextOut(x, y, text, count) : FALSE; }
+COLORREF SetPixel(HDC dc, int x, int y, COLORREF c) { return forwardOr(dc, CLR_INVALID, [&](CDC& d) { return d.SetPixel(x, y, c); }); }
+COLORREF GetPixel(HDC dc, int x, int y) { return forwardOr(dc, CLR_INVALID, [&](CDC& d) { return d.GetPixel(x, y); }); }
+BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int count) {
+  return forwardOr(dc, FALSE, [&](CDC& d) { return d.TextOut(x, y, text, count); });
+}
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count, const int* dx) {
-  return Of(dc) ? Of(dc)->ExtTextOut(x, y, options, rect, text, count, dx) : FALSE;
+  return forwardOr(dc, FALSE, [&](CDC& d) { return d.ExtTextOut(x, y, options, rect, text, count, dx); });
 }
 int DrawText(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
-  return Of(dc) ? Of(dc)->DrawText(text, count, rect, format) : 0;
+  return forwardOr(dc, 0, [&](CDC& d) { return d.DrawText(text, count, rect, format); });
 }
 BOOL GetTextExtentPoint32(HDC dc, LPCSTR text, int count, LPSIZE size) {
   // size is required, because the extent has no other way out.
-  if (!Of(dc) || !size) return FALSE;
-  *size = Of(dc)->GetTextExtent(text, count);
+  CDC* d = Of(dc);
+  if (!d || !size) return FALSE;
+  *size = d->GetTextExtent(text, count);
   return TRUE;
 }
-BOOL GetTextMetrics(HDC dc, LPTEXTMETRIC metrics) { return Of(dc) ? Of(dc)->GetTextMetrics(metrics) : FALSE; }
+BOOL GetTextMetrics(HDC dc, LPTEXTMETRIC metrics) { return forwardOr(dc, FALSE, [&](CDC& d) { return d.GetTextMetrics(metrics); }); }
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind) {
   CDC* c = Of(dc);
   if (!c) return nullptr;
